The slice test for `ClientListTracker` records only how many ids each slice carries. A tracker that handed out the wrong ids, repeated some or changed their order would still pass as long as the sizes matched. Please make the tests check which ids reach the reader, and in what order. They should also cover what happens partway through a list: ids that leave before their turn, an id taken out of turn between slices, a list that changes while slices are pending, and a newer handler replacing an earlier one. The existing checks stay.

The slice test fills `list` with the ids from 1 to `2 * slice + 10` and passes a `handle` whose whole body is `slices.push_back(fresh.size())`. The ids in `fresh` are thrown away as soon as they are counted. Every later check in that test therefore speaks about sizes or the queue's pending count, while the tracker's job is to give the reader particular ids, each one once and in list order.

`kSlice` is 4096, so the list holds 8202 ids and the expected sizes are 4096, 4096 and 10. Suppose the second slice wrongly carried the ids 1 to 4096 again. The sizes would still be 4096, 4096 and 10, and the present comparison would pass. If the ids are collected in one vector, the element at index 4096 is 1 where the list has 4097, and a comparison with `list` fails. That is the gap I want to close first.

The smallest step is to let the existing `handle` also append `fresh` to a vector of ids, and to keep pushing the size. The sizes remain useful because they show how the work is divided between the immediate call and the queue. The ids then complement them at three points: after the first immediate slice, after the queue has run, and after the tracker has been destroyed. In the last case two listed ids are still waiting when the tracker goes, so what was handed out must be the list without its last two entries.

Comparing whole vectors is better than checking a few sampled positions. One equality covers omissions, repeats and order together, and the lists are only some thousands of entries long. It does need an easy way to write an expected run of consecutive ids, so a small helper built on `std::iota` is worth having. A second helper returns a `SliceHandler` that appends to a given vector, because the new slice cases need nothing more from their handlers.

The header documents that the latest handler given serves the remaining slices. I want a case with two handlers and a list of `3 * slice + 10` ids, which is 12298. The first call should give the first handler the ids 1 to 4096. The second call gives the second handler its slice at once, and the queue brings it the rest, so it should end up with 4097 to 12298. A tracker that kept the first handler for posted slices would fail both comparisons. The list is long enough that more than one slice has to come from the queue, so the chain is tested beyond its first link.

The next case is a client list that changes while slices are pending, which is ordinary behaviour on a busy desktop. I start from the ids 1 to 12298 and take the first slice. Then I take 4101 out of turn, as a reader does for a window that becomes active early. The new list keeps 1 to 12288 and adds 12299, so ten ids leave before their turn. `update` should answer nothing, since none of those ten was taken in. The handler should finally have received the new list without 4101, in list order.

That case deliberately does not assert slice sizes. The header says that `next` gives up to `count` waiting ids, and the division after an out-of-turn take is a detail that the reader does not depend on. The total sequence is what matters. A handler that only appends also does not care whether it is ever called with an empty slice, so the test does not fix a behaviour that the header leaves open.

The rule behind this case deserves a small test without a queue, where a failure is easy to read. With the list 1, 2, 3, 4, 5 and two ids taken, changing the list to 4, 6, 1 should hand back only 2. The ids 3 and 5 left too, but the reader never had them, so reporting them would make it release something it does not hold. The next ids out should be 4 and 6, in the new list's order.

The same small test can go on to ids that return. When the list becomes 4, 6, 1, 3, 2, both 3 and 2 are listed and neither is taken: 3 never was, and 2 was let go. Both should wait again and come out as 3, 2. A tracker that remembered 2 as taken after handing it back would lose that window for good, and this check would reveal it.

I considered destroying the tracker from inside a handler as one more case, since the header says that nothing runs once the tracker is gone. I am leaving it out, because that sentence speaks of the posted slices, and whether the tracker may be destroyed during a handler's own call would have to be checked first. Every expectation I do add follows from the header comments for `update`, `next`, `take` and `takeInSlices`, and from the simulated queue running posted work that becomes due during the same `runPending`.

Nothing outside the tests has to change. The file needs `<numeric>` for `std::iota`, and I include `<vector>` directly because `Ids` is a vector and `std::erase` for vectors is declared there. The headers already rely on C++20 features such as `std::span` and defaulted comparisons, so `std::erase` is available. All existing size and pending-count checks remain as they are, so the tests only become stricter.

@@ -8,11 +8,25 @@
 #include <memory>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace tessane::linux_backend {
 namespace {
 
 using Ids = std::vector<XWindowId>;
+
+// The ids from `first` to `last`, both included.
+Ids idRange(XWindowId first, XWindowId last) {
+    Ids ids(last - first + 1);
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
+
+// A slice handler that adds the ids it is given to `ids`.
+ClientListTracker::SliceHandler appendTo(Ids& ids) {
+    return [&ids](const Ids& fresh) { ids.insert(ids.end(), fresh.begin(), fresh.end()); };
+}
 
 Ids sorted(Ids ids) {
     std::sort(ids.begin(), ids.end());
@@ -76,6 +90,20 @@
     EXPECT_FALSE(t.hasWaiting());
 }
 
+TEST(LinuxClientListTrackerTest, IdsThatLeaveBeforeTheirTurnAreNeitherHandedOutNorHandedBack) {
+    ClientListTracker t;
+    EXPECT_TRUE(t.update({1, 2, 3, 4, 5}).empty());
+    EXPECT_EQ(t.next(2), (Ids{1, 2}));
+    // 3 and 5 leave while they wait, 2 after it was taken: only 2 comes back.
+    EXPECT_EQ(t.update({4, 6, 1}), (Ids{2}));
+    EXPECT_FALSE(t.take(3));
+    EXPECT_FALSE(t.taken(5));
+    EXPECT_EQ(t.next(10), (Ids{4, 6}));
+    // Listed again, they wait like new ids, whether they were taken before or not.
+    EXPECT_TRUE(t.update({4, 6, 1, 3, 2}).empty());
+    EXPECT_EQ(t.next(10), (Ids{3, 2}));
+}
+
 TEST(LinuxClientListTrackerTest, SlicesAfterTheFirstRunOnTheQueueAndNotOnceTheTrackerIsGone) {
     sim::SimMainQueue queue;
     auto t = std::make_unique<ClientListTracker>();
@@ -83,14 +111,20 @@
     Ids list;
     for (size_t i = 1; i <= 2 * slice + 10; ++i) list.push_back(i);
     std::vector<size_t> slices;
-    auto handle = [&](const Ids& fresh) { slices.push_back(fresh.size()); };
+    Ids handed;
+    auto handle = [&](const Ids& fresh) {
+        slices.push_back(fresh.size());
+        handed.insert(handed.end(), fresh.begin(), fresh.end());
+    };
 
     t->update(list);
     t->takeInSlices(queue, handle);
     EXPECT_EQ(slices, (std::vector<size_t>{slice}));
+    EXPECT_EQ(handed, idRange(1, slice));
     t->takeInSlices(queue, handle);  // a second change before the queue ran: one more now, no second chain
     queue.runPending();
     EXPECT_EQ(slices, (std::vector<size_t>{slice, slice, 10}));
+    EXPECT_EQ(handed, list);  // every id once, in list order
     EXPECT_EQ(queue.pendingCount(), 0u);
 
     // A change that leaves work waiting, then the tracker goes: the posted slice does nothing.
@@ -103,6 +137,43 @@
     t.reset();
     queue.runPending();
     EXPECT_EQ(slices.size(), 4u);
+    EXPECT_EQ(handed, Ids(list.begin(), list.end() - 2));  // the last two were still waiting
+}
+
+TEST(LinuxClientListTrackerTest, TheLatestHandlerGetsTheSlicesStillToCome) {
+    sim::SimMainQueue queue;
+    ClientListTracker t;
+    const size_t slice = ClientListTracker::kSlice;
+    Ids first;
+    Ids second;
+    t.update(idRange(1, 3 * slice + 10));
+    t.takeInSlices(queue, appendTo(first));
+    t.takeInSlices(queue, appendTo(second));
+    queue.runPending();
+    EXPECT_EQ(first, idRange(1, slice));
+    EXPECT_EQ(second, idRange(slice + 1, 3 * slice + 10));
+}
+
+TEST(LinuxClientListTrackerTest, AListThatChangesBetweenSlicesHandsOutWhatIsListedAndUntaken) {
+    sim::SimMainQueue queue;
+    ClientListTracker t;
+    const size_t slice = ClientListTracker::kSlice;
+    Ids handed;
+    t.update(idRange(1, 3 * slice + 10));
+    t.takeInSlices(queue, appendTo(handed));
+    EXPECT_TRUE(t.take(slice + 5));  // out of turn, between two slices
+
+    // The last ten leave before their turn and a new id comes.
+    Ids list = idRange(1, 3 * slice);
+    list.push_back(3 * slice + 11);
+    EXPECT_TRUE(t.update(list).empty());
+    t.takeInSlices(queue, appendTo(handed));
+    queue.runPending();
+    Ids expected = list;
+    std::erase(expected, slice + 5);
+    EXPECT_EQ(handed, expected);
+    EXPECT_TRUE(t.taken(slice + 5));
+    EXPECT_FALSE(t.hasWaiting());
 }
 
 }  // namespace
